The conformance tests call each operation with one fixed setting of its boolean arguments, so an operation with a single flag is only ever tried with that flag true. A proxy that sent a constant instead of the caller's value could pass. We want every operation that takes flags checked against its row of the service description for every combination of flag values.

The arguments in this test come from `sampleArguments`, which gives a row's flags the values true, then false, in order. The enumeration test replaces the enumerations with every value in a range and compares the request each time, but the flags keep their sample values. A row with one flag therefore only meets true, and a row with two flags only meets true followed by false. If a proxy passed a literal true for its single flag, the request would still equal `expectedRequest`, and nothing in this test would notice.

Two operations show the gap. `registerManagementIdentity` with `bulkDataManageable` has one flag: today it is sent with true only, and with the new test it is sent once with false and once with true. The longest `startDownload` overload has `overrideBusy` and `displayProgress`: today the pair is true and false, and the new test also sends false and false, false and true, and true and true. Trying the full set of combinations is cheap with so few flags, and it also catches a proxy that derives one flag from another, which flipping flags one at a time from the sample could miss.

I prefer a separate test to changing what `sampleArguments` returns, because other tests probably share those samples. I also keep it apart from the enumeration test, since that test varies its values over a range and flags have only two. A small helper, `flagsOf`, finds the positions of the `ArgType::Bool` arguments, so rows are selected from the description. A new operation with a flag is then covered as soon as its row exists, without a list of names to maintain. The combinations are counted with an unsigned number whose bit i is the value of the i-th flag.

For the comparison I reuse `expectRowsRequest` instead of comparing the parameters alone. It also holds the remote name, the call style, the time-out and the callback channel to the row, so a flag that wrongly switched the call style or dropped the time-out would fail too. The arguments are copied into `given` before the call, because an operation may write to its arguments and the expected request must be built from what the caller passed. All log levels are on, as the entry traces may print the flags and should run with both values.

Rows without flags are skipped, so the test counts the rows it does exercise and expects more than none. Otherwise a mistake in the selection would leave it passing without checking anything. The scoped trace prints the row's name and its arguments through `show`, which makes a failing combination readable. I leave results and reply values out of this test: the channel answers with its default reply here, and the subject is only what goes out.

@@ -55,6 +55,14 @@
         shape.push_back(std::string(mgmtdesc::nameOf(value.kind())) + " " + value.name() + " " +
                         mgmtdesc::nameOf(value.direction()));
     return shape;
+}
+
+// The positions of the row's flags among its arguments.
+std::vector<std::size_t> flagsOf(const Operation& row) {
+    std::vector<std::size_t> flags;
+    for (std::size_t i = 0; i < row.arguments.size(); ++i)
+        if (row.arguments[i].type == mgmtdesc::ArgType::Bool) flags.push_back(i);
+    return flags;
 }
 
 void expectRowsRequest(const Operation& row, const SentRequest& sent, const ArgumentValues& given) {
@@ -147,3 +155,28 @@
     }
     EXPECT_GT(rowsWithEnumerations, 0);
 }
+
+// A flag travels as the caller set it, whatever the other flags hold: each row
+// with flags meets every combination of them (the sample arguments hold one).
+// All levels are on, since some records print the flags too.
+TEST(Conformance, EveryCombinationOfFlagsTravelsAsGiven) {
+    int rowsWithFlags = 0;
+    for (const Operation& row : mgmtdesc::operations()) {
+        const std::vector<std::size_t> flags = flagsOf(row);
+        if (flags.empty()) continue;
+        ++rowsWithFlags;
+        // Bit i of the combination is the value of the row's i-th flag.
+        for (unsigned combination = 0; combination < (1u << flags.size()); ++combination) {
+            ProxyRig rig;
+            Proxies proxies(rig.channel);
+            ArgumentValues arguments = sampleArguments(row, rig.agent);
+            for (std::size_t i = 0; i < flags.size(); ++i) arguments[flags[i]] = ((combination >> i) & 1u) != 0;
+            SCOPED_TRACE(std::string(row.name) + ", " + show(arguments));
+            const ArgumentValues given = arguments;
+            LogCapture log({0, 1, 2, 3, 4, 5, 6});
+            call(row, proxies, arguments);
+            expectRowsRequest(row, rig.channel.only(), given);
+        }
+    }
+    EXPECT_GT(rowsWithFlags, 0);
+}
